A tool call whose argument comes under a near-miss name is treated as if the argument were missing. For example, who_mined with {"block": 800000} answers about the tip, so the Vesk describes the wrong block. The tools that look something up should also take their argument as q or search for query, link or uri for url, addr or cashaddr for address, tx or hash for txid, and block or block_height for height. The proper name wins whenever it is present. The tools that sign, verify, post or pay must keep accepting their exact argument names only.

The input of a tool call is JSON written by a language model, and the names inside it are not always the ones the tool expects. The who_mined wrapper reads its argument with unsigned_arg(call.input, "height"), and its comment says that a missing height leads to the tip. A call that carries the right number under the name block therefore counts as one without a height. Nothing in the answer tells the mind that its number was ignored.

With {"block": 800000}, the present lines look for height, find nothing and pass an empty optional to the body, which answers about the tip. The text is well formed but concerns another block, which is worse than a refusal because the Vesk will repeat it as fact. The other lookups probably fail more visibly, with an empty query or address reaching their bodies, but the cause is the same: each wrapper knows exactly one name.

I want to solve this before the wrapper runs, in Executor::run. That function receives input by value, so the JSON belongs to the coroutine and can be completed without affecting the caller. Once the argument sits under its proper name, each wrapper and the function behind it can read it as it does today. The alternative is to teach each wrapper a list of names, which would repeat the same search in every lookup and would need one variant for text and another for numbers.

The names a tool accepts belong beside its body in kTools. I give Tool a third member, a pointer to an Argument, which holds the proper name and two others. Several tools share one Argument: recall and web_search share kQueryArg, check_address and address_history share kAddressArg, and explain_tx, tx_status and token_info share kTxidArg. The pointer defaults to nullptr, so the rows for tools without other names stay as they are. The static_assert on the table projects Tool::name only, so the extra member does not disturb the comparison with the registry.

Not every tool should be lenient. A lookup that misjudges a name costs one odd answer, whereas a payment, a post on chain or a signature can have consequences that cannot be undone. The rows for sign, verify, post_to_chain and send_bch therefore keep the null pointer, and their input reaches them untouched. The comment on the new member states this, so that somebody adding a row later sees that the omission is deliberate.

The precedence has to be strict. settle_argument returns at once when the proper name is present, whatever its value. An input of {"height": 5, "block": 800000} still means height 5, and {"height": null, "block": 800000} still leads to the tip. Treating an unusable value as absent would be possible, but the helper would then have to know which kind each tool wants, and that knowledge lives in the readers such as unsigned_arg. When only other names are present, the first one in the order of the others array is taken.

The value is copied without being checked or converted. With {"block": 800000}, the input gains a height of 800000 and who_mined hands that number on. With {"block": "800000"}, the input gains a height that is a string, unsigned_arg gives nothing for it, and the answer is about the tip, just as for the same string under height. I extend the comment in who_mined to say that this holds whichever name the height came under.

An input that is not an object needs care, because assigning through a string key to a JSON array or number throws, and ToolExecutor promises that a run never fails. settle_argument therefore leaves anything but an object alone, and such an input is handled as before. The lookup keys are built as std::string because every version of the JSON library accepts that type for find, contains and the subscript operator.

Executor::run now needs more than the body, so find returns a pointer to the table row, or nullptr as before. The row lives in a constexpr array with static storage, so the pointer stays valid across the co_await. The test for an unknown name or a null World keeps its place ahead of everything that uses either pointer. Its comment speaks of the next line as the one that dereferences the World, which would no longer be true, so I reword it. Matching of tool names remains exact and case-sensitive; the leniency concerns arguments alone.

A test should run who_mined with {"block": 800000} and with {"height": 800000} and expect the same text. It should also check that height wins when both are given, that a string under block still leads to the tip, and that an array as input still gets an answer. One more case should pin the strict side: send_bch given addr instead of address must answer exactly as it does when the address is missing.

@@ -1,7 +1,9 @@
 /*
  * Finds a tool by name, runs its body and answers with the text it gives. Executor::run looks the
- * name up in kTools, bundles the World, the arguments and the options into a Call, and awaits the
- * body. The small wrappers give the tools one common signature: each takes the arguments it needs
+ * name up in kTools, copies a lookup's argument given under another name to its own name, bundles
+ * the World, the arguments and the options into a Call, and awaits the body.
+ *
+ * The small wrappers give the tools one common signature: each takes the arguments it needs
  * out of the JSON and passes them to a World function, a web call on the blocking pool, or a
  * reading or acting body. Runs share nothing here but the constant options.
  */
@@ -87,8 +89,8 @@
 }
 
 awaitable<std::string> who_mined(const Call& call) {
-  // An unusable height counts as none: "800000" as a string, -1 or 1.5 all lead to the tip, just
-  // as a missing height does.
+  // An unusable height counts as none, whichever of its names it came under: "800000" as a string,
+  // -1 or 1.5 all lead to the tip, just as a missing height does.
   co_return co_await tool_exec::who_mined(call.world, unsigned_arg(call.input, "height"), call.options);
 }
 
@@ -130,18 +132,46 @@
 
 awaitable<std::string> advance(const Call& call) { co_return co_await tool_exec::advance(call.handle); }
 
+// The argument of a lookup: the name its wrapper reads, and the other names a mind may give it,
+// the first one present being taken.
+struct Argument {
+  std::string_view name;
+  std::array<std::string_view, 2> others;
+};
+
+constexpr Argument kQueryArg{"query", {{"q", "search"}}};
+constexpr Argument kUrlArg{"url", {{"link", "uri"}}};
+constexpr Argument kAddressArg{"address", {{"addr", "cashaddr"}}};
+constexpr Argument kTxidArg{"txid", {{"tx", "hash"}}};
+constexpr Argument kHeightArg{"height", {{"block", "block_height"}}};
+
+// Copies the value given under another name to the argument's own name. An argument present under
+// its own name is left as it is, even when its value is unusable; so is an input that is no object.
+void settle_argument(json& input, const Argument& argument) {
+  const std::string name(argument.name);
+  if (!input.is_object() || input.contains(name)) return;
+  for (const std::string_view other : argument.others) {
+    const auto found = input.find(std::string(other));
+    if (found == input.end()) continue;
+    input[name] = *found;
+    return;
+  }
+}
+
 struct Tool {
   std::string_view name;
   Body body;
+  // Null: exact argument names only. The tools that sign, verify, post or pay stay that way.
+  const Argument* argument = nullptr;
 };
 
 // Every tool of the registry, in its order; any other name is answered as unknown.
 constexpr std::array<Tool, 19> kTools{{
-    {"recall", &recall},
-    {"web_search", &web_search},
-    {"read_url", &read_url},
+    {"recall", &recall, &kQueryArg},
+    {"web_search", &web_search, &kQueryArg},
+    {"read_url", &read_url, &kUrlArg},
     {"bch_price", &bch_price},
-    {"check_address", &check_address},
+    {"check_address", &check_address, &kAddressArg},
     {"sign", &sign},
     {"verify", &verify},
     {"checkpoint", &checkpoint},
@@ -149,13 +179,13 @@
     {"post_to_chain", &post_to_chain},
     {"send_bch", &send_bch},
     {"node_status", &node_status},
-    {"who_mined", &who_mined},
-    {"explain_tx", &explain_tx},
-    {"tx_status", &tx_status},
+    {"who_mined", &who_mined, &kHeightArg},
+    {"explain_tx", &explain_tx, &kTxidArg},
+    {"tx_status", &tx_status, &kTxidArg},
     {"network_stats", &network_stats},
-    {"token_info", &token_info},
+    {"token_info", &token_info, &kTxidArg},
     {"peers", &peers},
-    {"address_history", &address_history},
+    {"address_history", &address_history, &kAddressArg},
 }};
 
 // Compares length, names and order at compile time, so a tool added to the registry, renamed or
@@ -164,9 +194,9 @@
               "every registry name has a body");
 
 // Exact and case-sensitive: no trimming, no folding, no aliases.
-Body find(std::string_view name) {
+const Tool* find(std::string_view name) {
   for (const Tool& tool : kTools) {
-    if (tool.name == name) return tool.body;
+    if (tool.name == name) return &tool;
   }
   return nullptr;
 }
@@ -177,15 +207,16 @@
 Executor::Executor(ToolOptions options) : options_(std::move(options)) {}
 
 awaitable<std::string> Executor::run(world::WorldPtr world, std::string name, json input) {
-  const Body body = find(name);
-  // A null World gets the same answer as an unknown name. This test must stay ahead of the next
-  // line, which dereferences the pointer.
-  if (body == nullptr || world == nullptr) co_return world::unknown_tool_text(name);
+  const Tool* const tool = find(name);
+  // A null World gets the same answer as an unknown name. This test must stay ahead of the lines
+  // below, which dereference both pointers.
+  if (tool == nullptr || world == nullptr) co_return world::unknown_tool_text(name);
+  if (tool->argument != nullptr) settle_argument(input, *tool->argument);
   // The call refers to this coroutine's own by-value parameters, which live in its frame until the
   // body has finished. options_ belongs to the executor instead, so the executor must outlive the
   // run.
   const Call call{world, *world, input, options_};
-  co_return co_await body(call);
+  co_return co_await tool->body(call);
 }
 
 std::shared_ptr<world::ToolExecutor> make_executor(ToolOptions options) {
